When Python code passes a wrong value to the OpenFOAM field and mesh parsers, such as a list of lines with a number among them, the error is pybind11's generic cast failure. It names neither the argument nor the position of the bad line. The message should say which argument or line is wrong and why. The exception type and all accepted inputs should stay as they are.

Three places turn a Python value into text in the same way: the loop in lines_from, the parse_data_uniform binding and the is_integer binding. Each takes bytes byte for byte and sends anything else through cast<std::string>(). When that cast fails, pybind11 throws its own cast_error, which knows nothing about the argument. For lines_from this is the most awkward, because one bad item in a long sequence fails the whole call with no hint of where it sits. A bytearray passed as lines is an easy way to get there, since iterating over it yields ints.

I put the conversion into one helper, text_of, which takes the value, the argument's name and an optional index. It tries the same cast as today and only rewrites the message when the cast fails. Checking for str up front and refusing everything else would be simpler, but pybind11's string conversion may accept more than str, bytearray for instance, depending on its version. Catching the failure keeps whatever is accepted now. I also throw pyb::cast_error again rather than a type_error. A TypeError would read more naturally in Python, but cast_error arrives as RuntimeError today, and code that catches it should keep working.

There are two different reasons for a failed cast, and they need different words. An int or None is simply the wrong type. A str can fail too, when it holds lone surrogates, which happens if a file was opened with errors="surrogateescape". Saying "must be bytes or str, not str" would be nonsense there, so that case gets its own sentence about UTF-8. The label is built only inside the catch block, because lines_from may walk a very large number of lines and should not format an index for each good one. The index is 0-based and written as lines[i], so it can be pasted straight into Python.

With [b"format ascii;\n", 7] as lines, the present loop appends the first item and then raises a RuntimeError with pybind11's generic text, which does not mention position 1. With the helper it is still a RuntimeError, but it reads "lines[1] must be bytes or str, not int". Calling is_integer("10\udcff") fails with the generic text now and gives "text is a str that cannot be encoded as UTF-8" afterwards. Good input such as is_integer(b" -12\n") takes the same bytes branch as before.

A single bytes object still goes whole to FoamLines::from_text, and a value that cannot be iterated still fails at the loop with Python's own error, which is clear enough. The comment in lines_from about other types making the cast fail needs to mention the position. Tests should pin the index for a bad item that is not the first, the argument names line and text, the surrogate message, and that all of these remain RuntimeError. A mixed list of bytes and str lines should still parse.

@@ -180,19 +180,34 @@
     return out;
 }
 
+// The text of a Python value: bytes are taken byte for byte, anything else goes through pybind11's
+// UTF-8 conversion. A failed conversion stays a cast_error (RuntimeError in Python), but its message
+// names the argument `name`, with the item's 0-based index when given, and says what is wrong.
+std::string text_of(const pyb::handle& obj, const char* name, std::optional<std::size_t> index = std::nullopt) {
+    if (pyb::isinstance<pyb::bytes>(obj)) return std::string(obj.cast<pyb::bytes>());
+    try {
+        return obj.cast<std::string>();
+    } catch (const pyb::cast_error&) {
+        // The label is put together only here, so the lines of a long list cost no formatting.
+        std::string what = name;
+        if (index) what += "[" + std::to_string(*index) + "]";
+        // A str fails only for characters without a UTF-8 form, such as lone surrogates.
+        if (pyb::isinstance<pyb::str>(obj)) throw pyb::cast_error(what + " is a str that cannot be encoded as UTF-8");
+        throw pyb::cast_error(what + " must be bytes or str, not " + Py_TYPE(obj.ptr())->tp_name);
+    }
+}
+
 // Lines as Python gives them: a sequence of bytes (or str) lines, each with its
 // line end, or one bytes object holding them all.
 FoamLines lines_from(const pyb::handle& obj) {
     // A single bytes object goes to FoamLines::from_text whole, to be split there.
     if (pyb::isinstance<pyb::bytes>(obj)) return FoamLines::from_text(std::string(obj.cast<pyb::bytes>()));
     // A sequence is joined back into one text with items taken as they are, so each item must
-    // carry its own line end or it runs into the next; a str item goes through pybind11's UTF-8
-    // conversion, and any other type makes the cast fail.
+    // carry its own line end or it runs into the next; an item that is no text is an error naming
+    // its position.
     std::string text;
-    for (auto item : obj) {
-        if (pyb::isinstance<pyb::bytes>(item)) text += std::string(item.cast<pyb::bytes>());
-        else text += item.cast<std::string>();
-    }
+    std::size_t index = 0;
+    for (auto item : obj) text += text_of(item, "lines", index++);
     return FoamLines::from_text(text);
 }
 
@@ -233,9 +248,7 @@
           "Whether the first of the first max_lines lines that holds \"format\" also holds \"binary\"; False\n"
           "when none holds \"format\".\n\nlines: bytes or str lines, each with its line end, or one bytes object.");
     m.def("parse_data_uniform", [](const pyb::handle& line) {
-        // bytes are taken byte for byte; anything else must convert to str and is taken as UTF-8.
-        const std::string text = pyb::isinstance<pyb::bytes>(line) ? std::string(line.cast<pyb::bytes>()) : line.cast<std::string>();
-        return value_object(parse_data_uniform(text));
+        return value_object(parse_data_uniform(text_of(line, "line")));
     }, "line"_a,
        "The value of a uniform entry line (bytes or str): \"value uniform (0 0 0);\" gives a 1-D array,\n"
        "\"value uniform 0.25;\" a float.\n\n"
@@ -315,8 +328,7 @@
 void bind_mesh_parser(pyb::module_& m) {
     m.def("is_integer", [](const pyb::handle& text) {
         // Same bytes-or-str handling as parse_data_uniform; bytes are not decoded.
-        const std::string t = pyb::isinstance<pyb::bytes>(text) ? std::string(text.cast<pyb::bytes>()) : text.cast<std::string>();
-        return is_integer(t);
+        return is_integer(text_of(text, "text"));
     }, "text"_a,
        "Whether `text` (bytes or str), surrounding white space stripped, is digits with an optional sign.");
     // __iter__ yields a fresh tuple's items, so `type, num, start, id = b` unpacks a Boundary;
